The imager board tests check register decoding and refused sensor switches mostly with mid-range values, so an error at the limit of a value would go unnoticed. Please cover the limits: the lowest and highest G-sensor reading for both firmware variants, the first video format without a name, register offsets just inside and just outside the block, every possible value of the detect register, and resolutions with the top bit set. Also cover refused sensor indexes on a three-sensor board and at the largest index, and confirm that a refused request leaves the board's selected sensor alone.

The rows for the register block pick values from the middle of each range. The signed 16-bit reading is represented by 0xFF38, which is -200, and the firmware 5 reading by 0xF6, which is -10. Both show that a sign is applied, but neither shows where it starts. A decoder that turns negative one step too early or too late would pass every one of these rows.

The values that settle this are the two ends. For firmware 6, 0x80 and 0x00 form 0x8000, which has to read as -32768, while 0x7F and 0xFF form 0x7FFF, which has to stay 32767. As an example of what is missed today, suppose the comparison is off by one and 0x8000 comes out as 32768: the -200 row still passes, because 65336 is far above the limit. With a row at 0x8000 the same mistake fails at once.

There is a second trap in the 16-bit form. If someone signs the low byte before joining the two, 0x00FF becomes -1 instead of 255. The -200 row cannot reveal that, because its low byte is 0x38, whose top bit is clear, and the sign extension changes nothing there. A row with a zero high byte and 0xFF in the low byte separates the two readings.

Firmware 5 takes only the low byte, so its limits are -128 for 0x80 and 127 for 0x7F. I keep 0x12 in the high byte for both, as the existing firmware 5 rows do. That way a limit row also fails if the high byte leaks in: 0x1280 read as 16 bits would be 4736, not -128.

For the video format, the only number without a name that the register block rows try is 9. The last named format is CCIR656 with value 4, so 5 is the first number that has to give UNKNOWN. A table lookup that is one entry too generous would still handle 9 and fail on 5. That row sets no flag and no reading, so it also expects no accelerometer.

Offsets outside the block are not covered next to these checks at all. TWIRegisters holds 42 bytes and documents that its accessors throw std::out_of_range for 42 and above and for negative offsets, so I can pin that down as a contract. I want -1 and 42 refused by both set() and at(), and 0 and 41 accepted. After either outcome a pass over the whole block compares every byte: 0xFF at the written offset and 0 everywhere else. For -1 and 42 this means that all 42 bytes are still 0, so a refused write has no side effect. QVERIFY_EXCEPTION_THROWN states the exception type directly, which reads better than a hand-written try block. The exception type comes from the standard header stdexcept, and I include that explicitly instead of relying on another header to bring it in.

The detect register has a single meaningful value, 42. Checking a cleared block, as the register test does just before it ends, proves only that 0 is not taken for an imager. A looser test, such as any non-zero value, would let that through and would treat 0xFF as a plugged imager too. A byte has just 256 values, so a loop over all of them is cheap and leaves no value to argue about. I prefer it to a data table here, because the expectation is one comparison and separate rows would add length without adding information.

Resolutions need the opposite check from the G-sensor. They are also built from a high and a low byte, but they are unsigned. If the two decoders were ever merged, 0xFFFF would turn into -1 and 0x8000 into -32768, and an ordinary resolution would never show it, since its high byte is small. I therefore expect 65535 for the horizontal value and 32768 for the vertical one. I put this into a test of its own, because the register test runs once per data row and repeating the same fixed check there would say nothing new.

The refused switch requests have a similar gap. The only invalid index is 2 on a board with two sensors, so a limit hard-coded to two would pass these rows. To tell these apart, the number of sensors has to vary per row, so it becomes a column that is handed to tBench instead of the literal 2. With three sensors, index 3 is the first one refused, and the expected warning carries 3 both as the index and as numImgrs. The existing rows keep two sensors and their exact warnings.

I also add index 255 with two sensors. It is the largest value the uchar parameter of doImagerSwitch() can carry, so it would expose a signed conversion: read as -1, it would slip under an upper-bound comparison. The expected text prints 255, which also confirms that the index is reported as it was passed. I do not add an invalid index during a running switch, since which of the two warnings comes first is a matter of order inside doImagerSwitch() that still has to be checked.

Finally, the refusal is judged only by the warning, the report, the switch state and isSwitching(), all of which come from the cFast object. None of them proves that nothing went out on the bus. Reading CURRENT_SENSOR from the simulated device closes this gap. In the idle rows it has to be 0, the sensor the bench starts on. In the busy row it has to be 1, because the running switch has already selected that sensor and the refused request for index 0 must not undo it. For example, a selection written before the index is validated would leave 3 in the register in the three-sensor row, and today's checks would not notice.

All of this stays within the tests, and every existing expectation remains. The ranges I rely on follow from the documented register layout and from the readings the rows already expect. The signed decoding is probably a plain conversion to the matching signed width, in which case the limit values hold as they stand.

@@ -16,6 +16,8 @@
 #include "ledctrl.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -118,6 +120,10 @@
     void init();
     void registerBlock_data();
     void registerBlock();
+    void registerOffsets_data();
+    void registerOffsets();
+    void detectValue();
+    void resolutionUnsigned();
     void imagerWrite_data();
     void imagerWrite();
     void imagerTypes_data();
@@ -164,14 +170,24 @@
     QTest::newRow("flag only") << 6 << 1 << 0 << 0 << 1 << 0 << true << "NTSC";
     // Both bytes form one signed 16-bit value: 0xFF38 is 65336, and 65336 - 65536 = -200.
     QTest::newRow("16-bit negative") << 6 << 0 << 0xFF << 0x38 << 2 << -200 << true << "PAL";
+    // The two ends of the signed range: 0x8000 is the first value that reads as negative.
+    QTest::newRow("16-bit lowest") << 6 << 0 << 0x80 << 0x00 << 2 << -32768 << true << "PAL";
+    QTest::newRow("16-bit highest") << 6 << 0 << 0x7F << 0xFF << 2 << 32767 << true << "PAL";
+    // The low byte has no sign of its own here: 0x00FF is 255, not -1.
+    QTest::newRow("16-bit low byte unsigned") << 6 << 0 << 0x00 << 0xFF << 2 << 255 << true << "PAL";
     // Firmware 5 takes the low byte alone: 0xF6 is 246, and 246 - 256 = -10. Read as 16 bits,
     // 0x12F6 would give 4854.
     QTest::newRow("fw 5: low byte signed") << 5 << 0 << 0x12 << 0xF6 << 3 << -10 << true << "USB";
     // The ignored high byte must not count as a sign of an accelerometer either, so uiu is false
     // although the byte is 0x12.
     QTest::newRow("fw 5: high byte ignored") << 5 << 0 << 0x12 << 0x00 << 4 << 0 << false << "CCIR656";
+    // The low byte alone covers -128 to 127, and the high byte must stay out at both ends.
+    QTest::newRow("fw 5: lowest") << 5 << 0 << 0x12 << 0x80 << 3 << -128 << true << "USB";
+    QTest::newRow("fw 5: highest") << 5 << 0 << 0x12 << 0x7F << 3 << 127 << true << "USB";
     // A format without a name changes the text alone; getDBusImager() still passes on the raw 9.
     QTest::newRow("unknown format") << 6 << 0 << 0 << 0x05 << 9 << 5 << true << "UNKNOWN";
+    // CCIR656 is 4 and the last format with a name, so 5 is the first one without.
+    QTest::newRow("first unknown format") << 6 << 0 << 0 << 0 << 5 << 0 << false << "UNKNOWN";
 }
 
 void TestImagerBoard::registerBlock()
@@ -224,6 +240,53 @@
     block.clear();
     QVERIFY(!block.isImagerDetected());
     QCOMPARE(block.getDBusImager().hres, 0);
+}
+
+void TestImagerBoard::registerOffsets_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("before the block") << -1 << false;
+    QTest::newRow("first register") << 0 << true;
+    QTest::newRow("last register") << TWIRegisters::SIZE - 1 << true;
+    QTest::newRow("past the block") << TWIRegisters::SIZE << false;
+}
+
+// An offset outside the block is refused, and no register changes but the one written.
+void TestImagerBoard::registerOffsets()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, valid);
+    TWIRegisters block;
+    if (valid) {
+        block.set(offset, 0xFF);
+    } else {
+        QVERIFY_EXCEPTION_THROWN(block.set(offset, 0xFF), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(block.at(offset), std::out_of_range);
+    }
+    for (int i = 0; i < TWIRegisters::SIZE; ++i)
+        QCOMPARE(int(block.at(i)), i == offset ? 0xFF : 0);
+}
+
+// Only '*' in the detect register stands for an imager, not just any value other than 0.
+void TestImagerBoard::detectValue()
+{
+    TWIRegisters block;
+    for (int value = 0; value <= 0xFF; ++value) {
+        block.set(TWIRegisters::NUM_REGISTERS, static_cast<uchar>(value));
+        QCOMPARE(block.isImagerDetected(), value == TWIRegisters::IMAGER_DETECTED);
+    }
+}
+
+// Unlike a G-sensor reading, a resolution with the top bit set does not turn negative.
+void TestImagerBoard::resolutionUnsigned()
+{
+    TWIRegisters block;
+    block.set(TWIRegisters::HRES_HIGH, 0xFF);
+    block.set(TWIRegisters::HRES_LOW, 0xFF);
+    block.set(TWIRegisters::VRES_HIGH, 0x80);
+    QCOMPARE(block.horizontalResolution(), 65535);
+    QCOMPARE(block.verticalResolution(), 32768);
 }
 
 void TestImagerBoard::imagerWrite_data()
@@ -563,21 +626,27 @@
 
 void TestImagerBoard::switchRequestsRefused_data()
 {
+    QTest::addColumn<int>("sensors");
     QTest::addColumn<int>("request");
     QTest::addColumn<bool>("busy");
     QTest::addColumn<QString>("warning");
     // Sensors count from 0, so with two of them 0 and 1 are valid and 2 is the first one refused.
-    QTest::newRow("no such sensor") << 2 << false << "invalid imager idx 2 numImgrs = 2 . Request failed";
+    QTest::newRow("no such sensor") << 2 << 2 << false << "invalid imager idx 2 numImgrs = 2 . Request failed";
+    // The limit follows the number of sensors the board reports; it is not fixed at two.
+    QTest::newRow("fourth of three") << 3 << 3 << false << "invalid imager idx 3 numImgrs = 3 . Request failed";
+    // The largest index a request can carry; taken as signed it would be -1.
+    QTest::newRow("largest index") << 2 << 255 << false << "invalid imager idx 255 numImgrs = 2 . Request failed";
     // Index 0 is valid here, so the running switch is the one reason for refusal.
-    QTest::newRow("switch running") << 0 << true << "imager is currently switching. Request failed";
+    QTest::newRow("switch running") << 2 << 0 << true << "imager is currently switching. Request failed";
 }
 
 void TestImagerBoard::switchRequestsRefused()
 {
+    QFETCH(int, sensors);
     QFETCH(int, request);
     QFETCH(bool, busy);
     QFETCH(QString, warning);
-    tBench bench(TWIRegisters::LVDS, 2);
+    tBench bench(TWIRegisters::LVDS, sensors);
     QVERIFY(bench.ready);
     cFast &board = bench.board;
     board.isConnected();
@@ -596,6 +665,9 @@
     QCOMPARE(rec.imagers.size(), 1);
     QCOMPARE(board.isSwitching(), busy);
     QCOMPARE(board.switchState(), busy ? int(cFast::SRC_IN_PROGRESS) : int(cFast::IDLE));
+    // Nothing was selected on the device either: 0 is the sensor the bench starts on, 1 the one
+    // the running switch has asked for.
+    QCOMPARE(reg(TWIRegisters::CURRENT_SENSOR), busy ? 1 : 0);
 }
 
 // Creates a QCoreApplication, which gives the QTRY checks their event loop without needing a
